Several WAV and PCM tests do not exercise what they claim. The round trip compares sound through a view into a file that is already destroyed. The accepted control file in the refusal test announces two bytes of sound but holds none. The AVI refusal uses bytes with no format chunk, and the 4-bit ADPCM refusal changes two fields at once. The "half a frame" in the stereo test is really a quarter. Please make these inputs hold what the checks rely on, so that a pass means something, and keep every rule that is checked today.

The most serious problem is in RoundTripsEveryKind. It calls `ParseWav(BuildWav(layout, pcm))` in a single expression and keeps the result in `parsed`. `WavData::pcm` is a `std::string_view` that points into the parsed bytes, and those bytes belong to the temporary string that `BuildWav` returns. The temporary is destroyed at the end of that declaration, so `EXPECT_EQ(parsed->pcm, pcm)` reads freed memory for every layout in the loop.

Take the 8-bit mono layout. Its frame is one byte, so `pcm` is three bytes of 0x10, and the file is longer than 44 bytes, which in practice means heap storage. After the declaration, `parsed->pcm` still has length 3, but its pointer refers to a released block. The comparison often succeeds because nobody has reused the block yet, yet the behaviour is undefined and an address sanitizer would stop there. `parsed->layout` is a plain value, so that check is sound.

The remedy is to give the file a name. With `const std::string file` declared in the loop body, the bytes live until the end of the iteration, and both comparisons run before that. I could instead copy `parsed->pcm` into a string, but the copy would have to happen inside the same full expression to be valid, which makes the test harder to read. Changing `WavData` to own its bytes is not a choice for a test to make, because the header states the view as part of its contract.

The same test fills the sound with one repeated byte. If the parser returned the right number of bytes from the wrong place within the sound, or returned them in another order, 0x10 three times would still equal 0x10 three times. I want bytes that count up from 1, so that each position is recognisable and none of them is zero, which is the likely value of a pad byte. For 8-bit mono the expected sound becomes 01 02 03. The 24-bit mono layout gets 01 to 09, which is the other odd byte count in the list.

The view itself deserves one direct check, since it is the reason the file must stay alive. The test that reads past other chunks already keeps its input in `file`, so it is the natural place. There I can require the view to start at offset 56, which is the sum of 12 bytes of RIFF head, 12 of the padded LIST chunk, 24 of the format chunk and 8 of the data head. I also compare the layout there, because reaching the format chunk after another chunk is what that test is about.

RefusesWhatItCannotPlay has a quieter fault. The `header` lambda ends with `Le(2, 4) + "\0\0"`, which looks like a two-byte data chunk. Appending a string literal to a `std::string` goes through a `const char*`, and the length is found by looking for the first zero. That zero is the first character, so nothing is appended. `header(1, 16)` is therefore 44 bytes long, although its data chunk announces 2 more.

The control case passes today only because `ParseWav` cuts an overlong data chunk to what is there. It shows that a file with no sound is accepted, while a reader takes it to show that a complete file is accepted. With two counting bytes appended, the result is 46 bytes long, and the control can also require the layout to be 16-bit mono at 8000 Hz and the sound to be 01 02. If the sound ever vanished again, the size check would fail first.

I do not want to lose the behaviour that the present control covers by accident. A file cut right after its data head is a legitimate case, and the header promises that such a chunk is cut and the file is not refused. So the first 44 bytes of the control file get a check of their own, with an explicit expectation that the sound is empty. Both inputs are named strings, since their views are read after parsing.

The comment above the refusals says that each one comes from the one field it changes. That holds for `header(0x55, 16)` and `header(1, 12)`, but `header(2, 4)` changes the tag and the bits together. A parser that ignored the tag and rejected only 4-bit samples would still pass it. I keep that case, because 4-bit ADPCM is the realistic one, and put `header(2, 16)` and `header(1, 4)` beside it. The documented rules refuse both of them: one is a compressed format, and the other is a PCM width outside 8, 16, 24 and 32.

The AVI refusal has a similar weakness. After "AVI " come 40 zero bytes, which contain neither a format chunk nor a data chunk, so a parser that never read the form name would most likely refuse the input anyway. Starting from the accepted file and replacing only the four bytes at offset 8 isolates the rule. Doing the same with the four bytes at offset 0 covers the other half of "not RIFF/WAVE". The existing input stays as it is, because it is still a valid refusal.

In the stereo test, the comment calls the single byte 0x07 half a frame. The spec is 16-bit stereo, so a frame is 4 bytes and one byte is a quarter of it, or half a sample. The more interesting tail is 2 bytes: a whole left sample with no right one. An implementation that rounded down to whole samples would pass with the present input, but it would let those 2 bytes through. Running tails of 1, 2 and 3 bytes after the same frame covers every partial stereo frame, and the expected results remain `Le(2000, 2)` for mono and the untouched frame for stereo.

In mono, a single byte really is half a frame, so one comparison there completes the rule: `m` with one extra byte must convert to the same stereo sound as `m` alone. The expected bytes for `m` are already spelled out just above, so comparing the two conversions is enough and avoids repeating the four samples.

A small helper for the counting bytes is worthwhile because three tests need such sound and its length is always given as a number. Passing a count also avoids the literal that ends at its first zero, which is the mistake behind the silent control file. It belongs next to `Le` in the anonymous namespace. All the new expectations follow from what the header documents, so the library should satisfy them as it stands. If one fails, the place to look is the parser or the converter, and the expectation should not be relaxed.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// `count` bytes of sound that count up from 1 and start over after 255, so none is zero and a byte
+// that is lost, moved or taken from a pad shows. The length is a number here because a literal such
+// as "\0\0" ends at its first zero when it is appended to a string.
+std::string CountingBytes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i % 255 + 1));
+  return out;
+}
+
 TEST(Wav, HeaderIsTheStandardFortyFourBytes) {
   const std::string pcm = "\x01\x02\x03\x04";
   const std::string wav = qtmedia::BuildWav(PcmSpec{SampleKind::S16, 2, 22050}, pcm);
@@ -38,10 +47,12 @@
   for (const PcmSpec layout : {PcmSpec{SampleKind::U8, 1, 8000}, PcmSpec{SampleKind::S16, 2, 44100},
                              PcmSpec{SampleKind::S24, 1, 48000}, PcmSpec{SampleKind::S32, 2, 16000},
                              PcmSpec{SampleKind::F32, 1, 22050}}) {
-    // Three frames make an odd byte count for 8-bit mono, so a pad byte after the data must not
-    // come back as sound.
-    const std::string pcm(static_cast<std::size_t>(layout.BytesPerFrame()) * 3, '\x10');
-    const auto parsed = qtmedia::ParseWav(qtmedia::BuildWav(layout, pcm));
+    // Three frames make an odd byte count for 8-bit and 24-bit mono, so a pad byte after the data
+    // must not come back as sound.
+    const std::string pcm = CountingBytes(static_cast<std::size_t>(layout.BytesPerFrame()) * 3);
+    // The parsed sound is a view into the file, so the file must outlive the checks below.
+    const std::string file = qtmedia::BuildWav(layout, pcm);
+    const auto parsed = qtmedia::ParseWav(file);
     ASSERT_TRUE(parsed) << qtmedia::BitsOf(layout.kind);
     EXPECT_EQ(parsed->layout, layout);
     EXPECT_EQ(parsed->pcm, pcm);
@@ -60,22 +71,48 @@
   ASSERT_TRUE(parsed);
   // Of the 5 bytes there, 4 make two 16-bit mono frames; the odd one is left out.
   EXPECT_EQ(parsed->pcm, "\x01\x02\x03\x04") << "whole frames of what is there";
+  EXPECT_EQ(parsed->layout, (PcmSpec{SampleKind::S16, 1, 8000}));
+  // The sound is not copied: the view starts inside `file`, after 12 bytes of RIFF head, 12 of LIST
+  // with its pad, 24 of the format chunk and 8 of the data chunk's head.
+  EXPECT_EQ(parsed->pcm.data() - file.data(), 56);
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
   const auto header = [](std::uint16_t tag, int bits) {
     return "RIFF" + Le(0, 4) + "WAVEfmt " + Le(16, 4) + Le(tag, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) +
-           Le(2, 2) + Le(static_cast<std::uint32_t>(bits), 2) + "data" + Le(2, 4) + "\0\0";
+           Le(2, 2) + Le(static_cast<std::uint32_t>(bits), 2) + "data" + Le(2, 4) + CountingBytes(2);
   };
-  // The control case: this header is accepted, so the refusals of tag and bits below come from the
-  // one field each changes.
-  EXPECT_TRUE(qtmedia::ParseWav(header(1, 16)));
+  // The control case: a complete file that is accepted, with its sound.
+  const std::string playable = header(1, 16);
+  ASSERT_EQ(playable.size(), 46u) << "44 bytes of header and 2 of sound";
+  const auto accepted = qtmedia::ParseWav(playable);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->layout, (PcmSpec{SampleKind::S16, 1, 8000}));
+  EXPECT_EQ(accepted->pcm, CountingBytes(2));
+  // Cut right after the data chunk's head, the file still claims 2 bytes of sound. That is no reason
+  // to refuse it: there is just nothing to play.
+  const std::string silent = playable.substr(0, 44);
+  const auto empty = qtmedia::ParseWav(silent);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->pcm.empty());
+  // The refusals of tag and bits come from the one field each changes, but for 4-bit ADPCM, which
+  // changes both; so its tag and its width are also tried alone.
+  EXPECT_FALSE(qtmedia::ParseWav(header(2, 16))) << "the ADPCM tag alone";
+  EXPECT_FALSE(qtmedia::ParseWav(header(1, 4))) << "the 4-bit width alone";
   EXPECT_FALSE(qtmedia::ParseWav(header(2, 4))) << "ADPCM";
   EXPECT_FALSE(qtmedia::ParseWav(header(0x55, 16))) << "MP3 inside WAV";
   EXPECT_FALSE(qtmedia::ParseWav(header(1, 12)));
   // The format chunk's body runs from byte 20 to 36, so 30 bytes leave 10 of its 16.
   EXPECT_FALSE(qtmedia::ParseWav(header(1, 16).substr(0, 30))) << "cut inside the format chunk";
   EXPECT_FALSE(qtmedia::ParseWav("RIFF" + Le(0, 4) + "AVI " + std::string(40, '\0')));
+  // Those zeros hold no format chunk either. These two are the accepted file with one name changed,
+  // so only the name can be what is refused.
+  std::string avi = playable;
+  avi.replace(8, 4, "AVI ");
+  EXPECT_FALSE(qtmedia::ParseWav(avi)) << "RIFF, but not WAVE";
+  std::string form = playable;
+  form.replace(0, 4, "FORM");
+  EXPECT_FALSE(qtmedia::ParseWav(form)) << "WAVE, but not RIFF";
   EXPECT_FALSE(qtmedia::ParseWav(""));
 }
 
@@ -111,10 +148,17 @@
   EXPECT_EQ(qtmedia::ConvertPcm(m, mono, stereo),
             Le(1000, 2) + Le(1000, 2) + Le(static_cast<std::uint16_t>(-2000), 2) +
                 Le(static_cast<std::uint16_t>(-2000), 2));
-  const std::string s = Le(1000, 2) + Le(3000, 2) + "\x07";  // and half a frame, dropped
-  EXPECT_EQ(qtmedia::ConvertPcm(s, stereo, mono), Le(2000, 2));
-  // Even with nothing to convert, the half frame is dropped.
-  EXPECT_EQ(qtmedia::ConvertPcm(s, stereo, stereo), s.substr(0, 4));
+  // In mono a single byte is half a frame, and is dropped.
+  EXPECT_EQ(qtmedia::ConvertPcm(m + CountingBytes(1), mono, stereo), qtmedia::ConvertPcm(m, mono, stereo));
+  const std::string frame = Le(1000, 2) + Le(3000, 2);
+  // A stereo frame is 4 bytes, so 1 to 3 bytes after it are a partial frame. Two of them are a whole
+  // left sample, which must go as well, since it has no right one.
+  for (std::size_t tail = 1; tail < 4; ++tail) {
+    const std::string s = frame + CountingBytes(tail);
+    EXPECT_EQ(qtmedia::ConvertPcm(s, stereo, mono), Le(2000, 2)) << tail << " bytes too many";
+    // Even with nothing to convert, the partial frame is dropped.
+    EXPECT_EQ(qtmedia::ConvertPcm(s, stereo, stereo), frame) << tail << " bytes too many";
+  }
 }
 
 TEST(Pcm, MillisecondsAndBytesAgree) {
